The test of a filled order whose placement answer is lost, then found in the broker's book, only ever opens with a BUY. A fill booked on the wrong side could pass unseen. Cover a trader's opening SELL too, and check the signed holding at the broker in both directions.

The `FoundRecordEnded` test expects the request to be COMPLETE and `e.BookSide` to be "BUY", so it only covers an order that opens a long position. The side matters here because the fill is booked from the record found in the broker's book, not from a normal status read. If that path always booked a fill as bought, the BUY case would still pass. For a SELL of 50, the program would then show a long position of 50 while the broker is short 50, and an exit based on that position would go the wrong way.

I add a second `TEST_P` on the same fixture instead of adding a side to `FoundEnded`. A side field would touch every row of the parameter list and turn the plain "BUY" expectation into a computed one. A new test on the fixture runs with the existing parameters, so it covers both a book that is readable at the placement and one that must be looked up again. The cost is a few repeated set-up lines, which I accept because the two tests then read as mirror images.

For the SELL, the wait is for `e.NetQty` to be non-zero with nothing working. I avoid comparing it with 50 or -50, because whether `NetQty` carries a sign for a short position still has to be checked. The direction is pinned by `e.BookSide` being "SELL", and the quantity by `heldAtTheBroker()`, which is defined as bought less sold. `expectPositionsAreTheBrokers()` then compares the program's own signed position with the broker's, so a wrong side or quantity fails there as well.

With a BUY of 50, the present test checks the side, and it now also checks that the broker holds 50. With a SELL of 50, which this test never orders today, the new one requires status COMPLETE, side "SELL" and -50 at the broker. The order-status reads answer 503 for the rest of the run, so the fill cannot come from a later read of the order. The wait allows 40 seconds of real time because it spans the placement, the look-up and the booking in one step.

@@ -88,6 +88,7 @@
     const OrderRequest& r = requestsOf(road).request(n);
     EXPECT_EQ(r.Status, OrderStatuses::Complete) << road.requestsText();
     EXPECT_EQ(e.BookSide, QStringLiteral("BUY"));
+    EXPECT_EQ(road.heldAtTheBroker(), 50) << road.requestsText();
     // Never a line that it is followed, nor that its status is still to be read.
     EXPECT_EQ(road.logLinesWith(QStringLiteral("; it is followed")), 0) << road.logTail();
     EXPECT_EQ(road.logLinesWith(QStringLiteral("its status could not be read yet")), 0) << road.logTail();
@@ -97,6 +98,27 @@
                   1)
             << road.logTail();
     }
+    road.expectPositionsAreTheBrokers();
+}
+
+// The same of a SELL from flat: the found fill is booked as the short position the broker holds.
+TEST_P(FoundRecordEnded, OpensTheTradersShortPosition) {
+    Road road(WithoutSquareOffInTheMorning());
+    road.brokerId = GetParam().broker.id;
+    std::int32_t nifty = 0;
+    ASSERT_NO_FATAL_FAILURE(StartTradingNiftyByHand(road, 50, nifty));
+    const TradeManagerEntry& e = road.entry();
+    ASSERT_TRUE(road.simPost(QStringLiteral("/sim/broker/mode?op=PlaceOrder&answer=booked-drop&times=1")));
+    ASSERT_TRUE(road.simPost(QStringLiteral("/sim/broker/mode?op=SingleOrdHist&answer=http&code=503")));
+    if (GetParam().bookFirstUnread) {
+        ASSERT_TRUE(road.simPost(QStringLiteral("/sim/broker/mode?op=OrderBook&answer=http&code=503&times=1")));
+    }
+    ASSERT_TRUE(road.traderOrders(QStringLiteral("SELL")));
+    ASSERT_TRUE(road.runUntil([&] { return e.NetQty != 0 && road.nothingWorking(); }, 40000))
+        << road.requestsText() << road.logTail();
+    EXPECT_EQ(TradersFirstOrder(road)->Status, OrderStatuses::Complete) << road.requestsText();
+    EXPECT_EQ(e.BookSide, QStringLiteral("SELL"));
+    EXPECT_EQ(road.heldAtTheBroker(), -50) << road.requestsText();
     road.expectPositionsAreTheBrokers();
 }
 
